The tests for the instance-record helpers leave several of them unchecked. Nothing pins the frame size limits, the surface type predicates, the buffer overlap test, the result guard or the rule that each thread has its own random state. The field layout test ignores the width, the line step and the start address, and the square frame cases never divide with a remainder. The parameter reader is not tested for raw reads or for a missing value block. Effects depend on these rules, so please cover them in the existing test style and keep every current check.

This test source covers the helpers that effects use to read their instance record. Its opening comment promises the field layout, the square working frame and the packed-parameter reader. The helper header declares more than that: a geometry check, surface type predicates, an overlap test and an exception guard. A mistake in one of those would at best show up as a wrong picture in some effect test, far from its cause. I want direct checks next to the ones that already exist.

The field layout test is the first place with a gap. It checks the byte offset, the byte pitch and the height for each mode, but the layout also carries a width, a line step in pixels and two `start` functions. For mode 2 with a 720 pixel width, the present checks expect an offset of 2880 and a pitch of 5760. If the line step were wrongly 720 instead of 1440, those checks would still pass.

I therefore add the line step to the `Case` record and give its value for each mode. Modes 0 and 7 expect 720, because they treat the buffer as a whole frame. Modes 1 and 2 expect 1440, because they step over the line of the other field. At four bytes per pixel these numbers agree with the pitches of 2880 and 5760 that the table already holds, so the table stays consistent with itself.

The `start` functions deserve a check of their own because there are two overloads, one for writable and one for read-only buffers. I compare the distance from the beginning of the buffer with the expected offset. Comparing the pointers directly would also work, but the test library prints byte pointers as addresses on a failure, which says nothing useful here. A distance prints as a number, for instance 0 where 2880 is expected.

The whole-frame layout is checked in the same loop, under every field mode, and there I add width, height and line step. The line step must stay 720 even in modes 1 and 2, since this layout ignores the field mode. That is exactly where a helper sharing code with the field layout could go wrong.

For the square working frame, the neighbouring cases all divide without a remainder. A 4:3 aspect on 576 lines gives 2304 divided by 3, which is 768. If the helper rounded instead of cutting, these cases would not notice. With 720 x 480 at 16:9 the product is 7680, and divided by 9 it is a little over 853.3, so the new case expects 853. That rules out rounding up, though not rounding to nearest. I accept this because the value belongs to a common frame size and the documented rule is an integer division.

I also add 1920 x 1080 and 1440 x 1080 at 16:9. Both expect a width of 1920, but only the second is non-square, so the pair separates the flag from the width. Since several cases now share the same aspect, the aspect alone no longer identifies a failing case. A scoped trace with the frame size solves that without touching the existing messages.

The geometry check is about boundaries, so I test both sides of each one. A side of 1 and a side of `kMaxFrameSide` are accepted, while 0, -1 and one past the limit are refused, each tried for the width and for the height separately. The host library declares its own constant for the same limit. I compare the two, because a host that allowed a larger frame than the module accepts would only find out when rendering fails.

The surface predicates divide the type values among five services. A test that only asked whether the right predicate answers true would miss a value claimed by two of them. Each row therefore names the one service that should match, and all five predicates are checked against it. The values 0, 32 and 64 belong to none, and the last two fall in the gap between 16 and 128, where a range comparison would easily go wrong.

For `buffersOverlap` the interesting point is touching buffers. Two 8 byte ranges side by side in a 16 byte array share nothing, while making the first one 9 bytes long gives them one common byte. I check both situations in both argument orders, because the function compares each start with the other end and a slip in one half would show in only one order. A range lying inside another and a range compared with itself complete the picture.

In the parameter reader test, the fixture already has packed sizes of 1, 4 and 8 bytes. I add the count and the declared sizes, including a size of 0 for an index past the last parameter. The raw read is the opposite of the size rule: asking for a `float` from the 8 byte point yields its first coordinate, 0.5, where the checked read would give the fallback. Index 3 yields 0, because there is no such parameter.

`readOrDefault` also belongs there, but only for a reader made without a Process callback. Such a reader has no catalogue defaults, so a value of matching size is read normally, giving 0.25 for parameter 1, and a mismatch gives a zero value. Testing the other constructor directly would need a callback from the catalogue linked into the test, and I would have to check whether it matches the one in the loaded module. I leave that to the rendering test of catalogue defaults. I then clear `pParamValues` and build a second reader, which must return the caller's fallback of 9 from `read` and 0 from `readRaw`.

The guard test uses three bodies: one returns a code, one throws `std::bad_alloc` and one throws an `int`. The returned code is `kDspTimeout` rather than `kDspOk`, so a guard that always reported success would fail. Throwing an `int` confirms that exceptions not derived from `std::exception` are caught as well, and the expected result is `kDspFail`.

The random generator test checks the draws 41, 18467 and 6334 after seeding with 1, but all on one thread. Those numbers would be the same if every thread shared one state. The new test seeds, draws 41, lets a fresh thread draw once, and then draws again. The fresh thread must also get 41, since it starts from state 1, and the first thread must continue with 18467. With a shared state the fresh thread would receive 18467 and the first would continue with 6334. Joining before reading the result keeps the test free of races. Besides the wider opening comment, this only needs the standard headers for threads, `std::bad_alloc` and `std::ptrdiff_t`.

@@ -1,9 +1,14 @@
 // The instance-record helpers every effect uses: field layout, square
-// working frame, and the packed-parameter reader with its size rule.
+// working frame, frame limits, surface types, buffer overlap, the packed-
+// parameter reader with its size rule, the result guard and the random
+// generator.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,16 +28,27 @@
         std::uint32_t mode;
         std::size_t offset;
         std::int32_t pitch;
-    };
-    for (const Case& c : {Case{0, 0, 2880}, Case{1, 0, 5760}, Case{2, 2880, 5760}, Case{7, 0, 2880}}) {
+        std::int32_t lineStep;
+    };
+    std::vector<std::uint8_t> buffer(2 * 2880);
+    const std::uint8_t* readOnly = buffer.data();
+    for (const Case& c : {Case{0, 0, 2880, 720}, Case{1, 0, 5760, 1440}, Case{2, 2880, 5760, 1440},
+                          Case{7, 0, 2880, 720}}) {
         instance.nFieldMode = c.mode;
         const FieldLayout layout = fieldLayout(&instance);
         EXPECT_EQ(layout.offsetBytes, c.offset) << c.mode;
         EXPECT_EQ(layout.pitchBytes, c.pitch) << c.mode;
         EXPECT_EQ(layout.height, 288);
+        EXPECT_EQ(layout.width, 720) << c.mode;
+        EXPECT_EQ(layout.lineStep, c.lineStep) << c.mode;
+        EXPECT_EQ(layout.start(buffer.data()) - buffer.data(), static_cast<std::ptrdiff_t>(c.offset)) << c.mode;
+        EXPECT_EQ(layout.start(readOnly) - readOnly, static_cast<std::ptrdiff_t>(c.offset)) << c.mode;
         const FieldLayout whole = frameLayout(&instance);
         EXPECT_EQ(whole.offsetBytes, 0u);
         EXPECT_EQ(whole.pitchBytes, 2880);
+        EXPECT_EQ(whole.width, 720) << c.mode;
+        EXPECT_EQ(whole.height, 288) << c.mode;
+        EXPECT_EQ(whole.lineStep, 720) << c.mode;
     }
 }
 
@@ -48,6 +64,10 @@
         {720, 576, 4, 3, true, 768},
         {720, 576, 0, 0, false, 720},
         {720, 576, 5, 4, false, 720},
+        {1920, 1080, 16, 9, false, 1920},
+        {1440, 1080, 16, 9, true, 1920},
+        // 16 x 480 leaves a remainder over 9; the width drops it.
+        {720, 480, 16, 9, true, 853},
         // A wild aspect whose quotient is INT_MIN div -1 must not trap; the
         // width saturates and the effects refuse it.
         {1, 1, INT_MIN, -1, true, INT_MAX},
@@ -60,10 +80,64 @@
         instance.nAspectWidth = c.aw;
         instance.nAspectHeight = c.ah;
         const SquareFrame frame = squareWorkingFrame(&instance);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(frame.nonSquare, c.nonSquare) << c.aw << ":" << c.ah;
         EXPECT_EQ(frame.width, c.width) << c.aw << ":" << c.ah;
         EXPECT_EQ(frame.height, c.h);
     }
+}
+
+TEST(ValidGeometry, TakesSidesFromOneToTheLimit)
+{
+    struct Case {
+        std::int32_t w, h;
+        bool valid;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {kMaxFrameSide, kMaxFrameSide, true},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        {1, -1, false},
+        {kMaxFrameSide + 1, 1, false},
+        {1, kMaxFrameSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        DspInstance instance{};
+        instance.nWidth = c.w;
+        instance.nHeight = c.h;
+        EXPECT_EQ(validGeometry(&instance), c.valid) << c.w << "x" << c.h;
+    }
+    // The host library states the same limit.
+    EXPECT_EQ(host::kMaxFrameSide, kMaxFrameSide);
+}
+
+TEST(SurfaceTypes, EachValueBelongsToAtMostOneService)
+{
+    struct Case {
+        std::uint32_t type;
+        int service; // position of the one predicate that holds, -1 for none
+    };
+    for (const Case& c : {Case{0, -1}, Case{1, 0}, Case{2, 1}, Case{4, 1}, Case{8, 2}, Case{16, 2}, Case{32, -1},
+                          Case{64, -1}, Case{128, 3}, Case{256, 3}, Case{512, 4}, Case{1024, 4}}) {
+        EXPECT_EQ(isSystemSurface(c.type), c.service == 0) << c.type;
+        EXPECT_EQ(isCudaSurface(c.type), c.service == 1) << c.type;
+        EXPECT_EQ(isBrookSurface(c.type), c.service == 2) << c.type;
+        EXPECT_EQ(isContextSurface(c.type), c.service == 3) << c.type;
+        EXPECT_EQ(isKernelSurface(c.type), c.service == 4) << c.type;
+    }
+}
+
+TEST(BuffersOverlap, TouchingBuffersShareNoByte)
+{
+    const std::uint8_t bytes[16] = {};
+    EXPECT_FALSE(buffersOverlap(bytes, 8, bytes + 8, 8));
+    EXPECT_FALSE(buffersOverlap(bytes + 8, 8, bytes, 8));
+    EXPECT_TRUE(buffersOverlap(bytes, 9, bytes + 8, 8));
+    EXPECT_TRUE(buffersOverlap(bytes + 8, 8, bytes, 9));
+    EXPECT_TRUE(buffersOverlap(bytes, 16, bytes + 4, 2));
+    EXPECT_TRUE(buffersOverlap(bytes, 16, bytes, 16));
 }
 
 TEST(ParamReader, ReadsPackedValuesOnlyAtTheirDeclaredSize)
@@ -88,6 +162,9 @@
     instance.pParamChanged = changed;
 
     const ParamReader reader(&instance);
+    EXPECT_EQ(reader.count(), 3u);
+    EXPECT_EQ(reader.size(2), 8u);
+    EXPECT_EQ(reader.size(3), 0u);
     EXPECT_EQ(reader.offset(2), 5u);
     EXPECT_EQ(reader.read<std::uint8_t>(0, 3), 200);
     EXPECT_EQ(reader.read<float>(1, 9.0f), 0.25f);
@@ -98,6 +175,17 @@
     EXPECT_FALSE(reader.changed(0));
     EXPECT_TRUE(reader.changed(1));
     EXPECT_FALSE(reader.changed(5));
+    // A raw read takes the asked width from the start of the value.
+    EXPECT_EQ(reader.readRaw<float>(2), 0.5f);
+    EXPECT_EQ(reader.readRaw<float>(3), 0.0f);
+    // This reader knows no catalogue defaults: another size reads as zero.
+    EXPECT_EQ(reader.readOrDefault<float>(1), 0.25f);
+    EXPECT_EQ(reader.readOrDefault<float>(2), 0.0f);
+
+    instance.pParamValues = nullptr;
+    const ParamReader blockless(&instance);
+    EXPECT_EQ(blockless.read<float>(1, 9.0f), 9.0f);
+    EXPECT_EQ(blockless.readRaw<float>(1), 0.0f);
 }
 
 // A host whose row declares other sizes than the catalogue gets no value
@@ -150,6 +238,13 @@
     }
 }
 
+TEST(Guarded, TurnsExceptionsIntoResultCodes)
+{
+    EXPECT_EQ(guarded([] { return kDspTimeout; }), kDspTimeout);
+    EXPECT_EQ(guarded([]() -> DspHResult { throw std::bad_alloc(); }), kDspOutOfMemory);
+    EXPECT_EQ(guarded([]() -> DspHResult { throw 1; }), kDspFail);
+}
+
 TEST(RandomGenerator, FollowsTheLinearCongruence)
 {
     seedRandom(1);
@@ -159,5 +254,16 @@
     EXPECT_EQ(drawRandom(), 6334);
 }
 
+TEST(RandomGenerator, EachThreadDrawsFromItsOwnState)
+{
+    seedRandom(1);
+    EXPECT_EQ(drawRandom(), 41);
+    // A thread that never seeded starts from state 1 and leaves ours alone.
+    int other = 0;
+    std::thread([&other] { other = drawRandom(); }).join();
+    EXPECT_EQ(other, 41);
+    EXPECT_EQ(drawRandom(), 18467);
+}
+
 } // namespace
 } // namespace dspfx
